Property lists have their own boolean elements, `<true/>` and `<false/>`, but loading a preset ignores them, so a hand-written or converted preset leaves its on/off parameters at their defaults. Loading should honour these elements for on/off parameters. Saved presets should keep their current form.

valueTreeFromPreset decides what to do with an element by its tag, and the forms it understands are the ones presetFromValueTree writes, "string" for named integers and "real" for everything else, plus "integer", which it reads the same way as "real". The property-list format also has booleans, which are empty elements whose tag is the value itself. A dict with the key of an on/off parameter followed by `<true/>` matches no branch, so the child in data.tree keeps the value it was copied with. Nothing tells the user that the switch was skipped.

I add a branch for the two boolean tags next to the existing value branches. It cannot share the numeric branch, because that one takes its value from the element's text through isFiniteNumberText, and a boolean element has no text. I store the text "1" or "0", so the tree ends up with what a numeric element holding that number would give it. The branch applies only when the parameter's unit is ParameterUnit::OnOff. A boolean under the key of a frequency or a named integer has no clear meaning, and writing 1 there could put the value outside its range. On/off parameters probably all run from 0 to 1, so I do not clamp.

Take an on/off parameter whose default is 0. Today its key followed by `<true/>` leaves the value at 0, and with the new branch the value becomes "1". With a default of 1, `<false/>` leaves 1 today and gives "0" afterwards. An unknown key, a null parameter list or a parameter with another unit still leaves the tree as it is.

The writer stays as it is, so saved files keep their "real" elements and older readers are unaffected. The comment at the top of the file says which forms are read, so it has to mention the booleans and that they are only read. A test should pin both tags on an on/off parameter, each starting from the opposite default, and a boolean on a parameter with another unit leaving its value alone.

@@ -6,6 +6,8 @@
  * acceptDocumentText, which bound the size and the XML accepted. presetFromValueTree writes named
  * integer parameters as their value names in "string" elements and everything else as "real"
  * numbers. valueTreeFromPreset reads both forms, so a saved preset loads back the same values.
+ * For on/off parameters it also reads the property-list booleans "true" and "false", which other
+ * tools may write and presetFromValueTree does not.
  */
 #include "presets/PresetParser.h"
 
@@ -145,6 +147,18 @@
             auto child = findChildWithId(data.tree, key);
             if (child.isValid() && isFiniteNumberText(text))
                 child.setProperty("value", text.trim(), nullptr);
+        }
+        else if (tag == "true" || tag == "false")
+        {
+            // Property lists write a boolean as an empty element whose tag is the value. It only
+            // has a meaning for an on/off parameter; any other keeps the value it has.
+            const auto* parameter = findParameter(parameters, key);
+            if (parameter == nullptr || parameter->unit != ParameterUnit::OnOff)
+                continue;
+
+            auto child = findChildWithId(data.tree, key);
+            if (child.isValid())
+                child.setProperty("value", juce::String(tag == "true" ? "1" : "0"), nullptr);
         }
         else if (tag == "string")
         {
